The length test for the profile cipher is meant to show that a character outside the basic plane counts as two UTF-16 code units. The one text it uses gives the same cipher length when that character is counted as one unit, so a wrong count passes. It also dereferences results unchecked. Make the test catch a wrong count, and report an empty result as a failure.

LengthFollowsTheUtf16CodeUnitCount ends with a single check for a surrogate pair: seven digits followed by "𝄞", with an expected size of 32 bytes and the remark that this is 9 code units. The count is right, but the check does not prove it. Nine units are 18 bytes, which padding takes to 32. If the pair were wrongly counted as one unit, the text would have eight units, or 16 bytes. That fills a block exactly, needs a second block of padding, and also gives 32. The result is the same for any count from one to eight units for that character.

The pair has to stand where one unit more or less changes the number of blocks. With six characters before it, the right count is eight units and 32 bytes of cipher text, while a count of one gives seven units, 14 bytes and a size of 16. With five characters before it, the right count is seven units and a size of 16, while a count of three would give eight units and 32. Changing the literal to six digits would cover only the first mistake. I therefore let the text before the pair grow from empty to sixteen characters, which gives totals of 2 to 18 units and passes the exact block fill at 8 and again at 16. The old position, nine units in total, stays among them, and there the pair lies across a block boundary.

The same statement has a second weakness. It dereferences the result of Encrypt directly and then calls size() through surrogatePair without testing either optional. If Encrypt returned nothing, that would be undefined behaviour instead of a readable test failure. The loop above it already does this properly, with ASSERT_TRUE on both the cipher text and the decoded bytes.

Copying those assertions into a second loop would also duplicate the size formula, so I move the assertions and the formula into one function, expectCipherSize, which takes the text and its code unit count. Both loops call it. An ASSERT_TRUE inside a void function leaves only that function, so after a failure the loop goes on to the next length instead of ending the test. That costs some extra output, but the test still fails and nothing empty is dereferenced. Since the same unit count can now come from either loop, the message prints the text beside the count.

The existing loop keeps its 0 to 40 units, its mixture of "é" and "a", and its expected sizes. The expected sizes for the pair follow from the documented format: UTF-16LE without a byte-order mark, and PKCS#7 padding to whole blocks. The cipher itself needs no change. What the test should pin down is the step from 16 to 32 bytes between seven and eight units when two of those units are the pair.

@@ -44,6 +44,18 @@
     {"h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9D\x84\x9E", "bh1DixpkZ+syAV3gwNwfQ1haiQP4e8NqTBj+LSWJPgI="},
 };
 
+/// Checks the size of the enciphered bytes of `text`, which has `units` UTF-16 code units.
+void expectCipherSize(const std::string& text, int units) {
+    const auto cipher = EncryptHelper::Encrypt(text);
+    ASSERT_TRUE(cipher);
+    const auto bytes = platform::crypto::base64Decode(*cipher);
+    ASSERT_TRUE(bytes);
+    // Two bytes per unit, rounded up to whole blocks with at least one byte of padding. Seven
+    // units are 14 bytes and give 16; eight are 16 bytes and give 32.
+    EXPECT_EQ(bytes->size(), static_cast<std::size_t>(16 * (2 * units / 16 + 1)))
+        << units << " code units in \"" << text << "\"";
+}
+
 TEST_F(Cipher, EncryptMatchesVectorsComputedWithTheOpensslTool) {
     for (const auto& k : kKnownAnswers) {
         SCOPED_TRACE(k.clearText);
@@ -76,18 +88,16 @@
         // bytes would miss the expected value for some lengths.
         for (int i = 0; i < units; ++i)
             text += (i % 3 == 0) ? "\xC3\xA9" : "a";
-        const auto cipher = EncryptHelper::Encrypt(text);
-        ASSERT_TRUE(cipher);
-        const auto bytes = platform::crypto::base64Decode(*cipher);
-        ASSERT_TRUE(bytes);
-        // Two bytes per unit, rounded up to whole blocks with at least one byte of padding. Seven
-        // units are 14 bytes and give 16; eight are 16 bytes and give 32.
-        EXPECT_EQ(bytes->size(), static_cast<std::size_t>(16 * (2 * units / 16 + 1)))
-            << units << " code units";
-    }
-    const auto surrogatePair =
-        platform::crypto::base64Decode(*EncryptHelper::Encrypt("1234567\xF0\x9D\x84\x9E"));
-    EXPECT_EQ(surrogatePair->size(), 32u); // 9 code units
+        expectCipherSize(text, units);
+    }
+    // A miscounted pair changes the size only next to a block boundary: after six characters it
+    // makes eight units and 32 bytes, but counted as one unit it would make seven and 16. So the
+    // text before the pair grows past two such boundaries.
+    std::string before;
+    for (int units = 2; units <= 18; ++units) {
+        expectCipherSize(before + "\xF0\x9D\x84\x9E", units);
+        before += 'a';
+    }
 }
 
 // Key and IV come from the settings alone, with nothing random per call. The wallet tests depend
